The theme editor's transition events can carry numbers that no transition can have. SkinTransitionDurationChangedEvent passes on a negative duration, and SkinTransitionEasingChangedEvent passes on an integer that is no settable QEasingCurve::Type. A receiver that hands such a number to Qt has it refused and may keep showing the previous setting.

A negative duration should reach the receiver as 0 milliseconds, and an easing that QEasingCurve::setType() does not accept should arrive as Linear. Usable durations and easings must arrive unchanged. The comments that describe how these events store their values should match.

The two transition events take a plain int and copy it straight into a member. The duration constructor initialises duration with its argument, and the easing constructor does the same with easing. The comments above them say openly that no range is checked and that the easing need not name a valid curve type. The header, however, promises more: duration is how many milliseconds the transition now lasts, and easing is a QEasingCurve::Type. A negative duration or an arbitrary integer breaks that promise.

This matters because of what Qt does with such numbers. QVariantAnimation::setDuration() warns about a negative duration and leaves the old one in place, and QEasingCurve::setType() likewise rejects a number outside its range. A preview that passes the event's number on would therefore keep the previous setting, although the event has just announced a new one. I still have to check exactly how the editor applies these values, but an event that carries an unusable number is wrong in any case.

The commands post both events with a value called stored, which is probably read back from the theme after the change. If the theme keeps whatever number its file held, an odd value can get this far without anybody typing it in the editor. For that reason I do not want an assertion in the constructors: unusual theme data should not stop the program. A constructor cannot decline to create the event either, and dropping the notification would leave the receiver stale, which is the very problem I want to avoid.

I could leave the check to each receiver, but then every one of them would need the same two rules. The constructors are the one point that all of these events pass through, so I put the rules there, in two small file-local helpers called from the initialiser lists. No declaration changes, and the constructors keep their signatures. The events carry only copies, so the theme's own number is not touched. After an odd value, the event can therefore differ from what the theme holds, and I accept that because the event describes a transition that can be played.

For the duration, the nearest meaningful value to a negative number is 0, an immediate change, so std::max with 0 is enough. With -200, the present constructor stores -200, and the new one stores 0. With 250, both store 250, and 0 itself also stays 0. I set no upper limit, because a very long transition is still a valid one and nothing here suggests where a limit should be.

For the easing, moving to the nearest valid number would be wrong, since the numbers are names and not quantities. An integer far above the range would turn into a spline type that nobody chose. Linear is the better fallback, because it is the type that a default-constructed QEasingCurve has. With 999, the present constructor stores 999, while the new one stores QEasingCurve::Linear, which is 0. With QEasingCurve::InOutQuad, both store that same value.

The upper bound needs care. QEasingCurve::Custom is an enumerator, but Qt documents that setType() must not be called with it, since a custom curve needs a function. I therefore treat Custom and everything above it as unusable, and everything below Linear as well. BezierSpline and TCBSpline come just before Custom and are accepted by setType(), so they pass through, even though a single int cannot carry their control points.

A test should pin down the edges of both ranges: durations -1, 0 and a positive one, then easings -1, Linear, TCBSpline, Custom and a number far above the range. It should also confirm that type(), skinName and itemType are what they were, since the arguments to SkinEvent do not change. The file comment says that constructors store any value they are given, and the two constructor comments deny any check, so all three have to be reworded. The new code also needs the algorithm and QEasingCurve headers.

@@ -1,15 +1,40 @@
 /*
  * Constructs the theme editor's change events. Each leaf constructor hands its own class's
  * EventType to its base, so the number QEvent::type() returns always matches the class. It then
- * stores the names, item type and any value it is given. SkinEvent and SkinRenameEvent take the
+ * stores the names, item type and any value it is given; only a transition's duration and easing
+ * are first brought to something a transition can have. SkinEvent and SkinRenameEvent take the
  * type from their caller, since several classes share each of them.
  */
 #include "widgets/theme_editor/theme_editor_events.h"
 
+#include <QEasingCurve>
+
+#include <algorithm>
 #include <utility>
 
 using Velmora::SkinPropertyType;
 using Velmora::ThemedItemType;
+
+namespace {
+
+// The duration, or 0 for a negative one. Qt's animations refuse a negative duration and keep
+// the one they had, so passing it on would leave the previous setting in force.
+int playableDuration(int duration)
+{
+    return std::max(duration, 0);
+}
+
+// The easing when QEasingCurve::setType() accepts it, else Linear, the type a new curve has.
+// Custom is the last enumerator with a meaning, but it needs a function and cannot be set by
+// its number, so it counts as unusable here too.
+int settableEasing(int easing)
+{
+    if (easing < QEasingCurve::Linear || easing >= QEasingCurve::Custom)
+        return QEasingCurve::Linear;
+    return easing;
+}
+
+} // namespace
 
 // The value is taken by value and moved into the member, so a caller passing a temporary QVariant
 // pays for no second copy.
@@ -79,18 +104,20 @@
 {
 }
 
-// The duration is stored as given; no range is checked here.
+// A negative duration is stored as 0, an immediate change; there is no upper limit. The theme
+// may hold the negative number still, as the event carries only a copy.
 SkinTransitionDurationChangedEvent::SkinTransitionDurationChangedEvent(const QString& skinName,
                                                                        ThemedItemType itemType,
                                                                        int duration)
-    : SkinEvent(EventType, skinName, itemType), duration(duration)
+    : SkinEvent(EventType, skinName, itemType), duration(playableDuration(duration))
 {
 }
 
-// Likewise the easing is stored as a plain int, with no check that it names a valid curve type.
+// The easing is stored as a plain int, but always one that QEasingCurve::setType() accepts; any
+// other number is stored as Linear.
 SkinTransitionEasingChangedEvent::SkinTransitionEasingChangedEvent(const QString& skinName,
                                                                    ThemedItemType itemType,
                                                                    int easing)
-    : SkinEvent(EventType, skinName, itemType), easing(easing)
+    : SkinEvent(EventType, skinName, itemType), easing(settableEasing(easing))
 {
 }
